Working on many exponential-cone triples costs more than it should in the step lengths and in the symmetric sparse fill. A step length runs a complete boundary search for every triple, even when that triple cannot lower the minimum already found. The symmetric fill block tests and computes all its triples on one thread, however many there are. Operations with two inputs also test each input in a separate parallel loop. Make these paths faster for large problems. Keep error messages and their order, fallback counts and block values unchanged; step lengths may differ only by rounding.

Three costs stand out, and all of them grow with the number of triples. The step length calls exp_step_length for every triple, the ExpSymmetricFillBlock constructor runs two serial loops, and an operation on two arrays tests them through two separate calls of triples_status. An interior-point method probably needs step lengths and a symmetric block in each iteration, so these costs recur throughout a solve.

The step length is the most wasteful. The loop takes the minimum of exp_step_length over all triples, and each call receives args.alpha_max as its limit. The search for one triple therefore knows nothing about the steps already found. If an early triple allows a step of 0.1, a later triple whose step is 0.8 still goes through the whole bracketed Newton search, and its result is then discarded by std::min.

The boundary function along a ray is concave, and it is positive at α = 0 because the point has passed the interior test. If it is also positive at the current minimum, the ray stays in the cone up to there, so the triple cannot lower the minimum. One call of exp_ray answers that question. I skip the search only when value exceeds noise, the rounding bound that exp_ray returns with it. A value within its rounding, an infinite value compared with infinite noise, or a NaN all fail that comparison and go to the full search.

Take the primal cone with alpha_max = 4 and two triples that share s = (−1, 1, 1), where ψ = 1. The directions are (1, 0, 0) and (0.5, 0, 0), so ψ along the rays is 1 − α and 1 − 0.5α, and the exact steps are 1 and 2. Today both triples are searched, and the second search only finds a 2 that loses to the 1. With the screen, the first triple has value −3 at α = 4 and is searched. The second has value 0.5 at about α = 1, far above its noise, and is skipped. The minimum is the same 1, up to the rounding of the first search.

An obvious alternative is to pass the running minimum as the limit of exp_step_length. That also returns early for triples that reach it, but it can change the starting bracket of a triple that does not. The last digits of the answer could then depend on the order of the triples and on how the threads divide them. I keep args.alpha_max as the limit, so each triple that is searched produces the same double as today, and the screen only decides whether the search is needed.

The OpenMP reduction hides a trap here. Inside the loop, alpha is a private copy, and a min reduction initialises that copy to the largest representable value, not to alpha_max. This holds even when the if clause leaves a single thread. Screening against the raw copy would evaluate the ray at an enormous α on the first triple of each thread. I therefore screen at std::min(alpha, args.alpha_max). A skipped triple leaves the private copy alone, and the final combination still includes the original alpha_max.

The screen is not free in every case. A triple that lowers the minimum, or ties with it, pays one additional evaluation before its search. If the steps arrive in strictly decreasing order, nothing is saved. With steps in no particular order, new minima become rare as the loop advances, so most triples should cost a single evaluation. When every ray reaches alpha_max, the cost stays about one evaluation per triple, because exp_step_length already returns early in that case.

The result can differ from today's only if a search would return slightly less than a minimum at which the ray's value already exceeds its noise. Past the root a concave function keeps falling, so that requires the evaluation to be wrong by more than its own bound, or a coordinate to reach zero within rounding of the minimum. I accept that as a rounding difference, and the task allows for it.

The fill block has a different problem. Its constructor calls exp_status for s and z on every triple and then exp_da_scaling on every triple, all in plain loops. For 20000 triples that is 40000 scalar tests and 20000 scalings on one thread. The dense operations already test through triples_status, with its lane kernel and its parallel loop, so the fill can use the same function. The 20000 triples then form 40 chunks of at most 512, and the loop runs in parallel because 20000 is above kParallelTriples, which is 4096.

For the blocks I considered a new parallel loop in the constructor, but write_block_diagonal already does the job. With one block per matrix and the number of triples as the batch, its row length is 3 and block k starts at entry 9·k. That is exactly the layout that the block's operator() reads from m_. The function also returns how many blocks reported a fallback, so fallbacks_ receives the same count without a shared counter between threads. The status is still examined, and an error still raised, before any block is computed.

For the tests, I let triples_status take a list of inputs, so that s and z, or a point and its direction, are tested chunk by chunk inside one parallel loop. This removes one parallel start and join from every large call with two inputs. All statuses are still joined by OR over all triples, so the set of bits is the same as before. If some z holds a NaN and some s lies outside the cone, bits 1 and 2 are set, and the lowest set bit still names s, whatever chunk either of them is in.

Step directions only need a test for finite entries, yet today each of their triples goes through exp_status with interior false. Each entry times 0.0 is zero when the entry is finite and NaN otherwise, which is the same property that exp_finite uses. The sum of those products over a chunk is therefore zero exactly when the whole chunk is finite. sum_range adds them in eight independent partial sums, which the compiler can vectorise. The status only records that some entry of the input is not finite, so the triple responsible does not have to be located.

Lifetimes and empty inputs need a brief check. The list passed to triples_status lives until the call returns, which covers its parallel loop. With zero triples there are no chunks, the status is 0, and write_block_diagonal writes nothing and returns 0. Errors are raised only after the parallel loops have ended, so no exception leaves an OpenMP region.

Tests should compare the batch step length with the minimum of the single-triple steps, for both cones, with the smallest step placed first, last and in the middle, and with counts on both sides of 4096. They should include a very large alpha_max, where the ray may overflow, and a batch in which every ray reaches alpha_max. For the fill, a count above 4096 should give the same blocks and fallback count as exp_da_scaling called triple by triple. A NaN in the last entry of a direction, and a mix of faults in s and z, should pin down the messages.

@@ -3,6 +3,7 @@
 // threshold of the exponential loops.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "errors.hpp"
@@ -99,27 +100,52 @@
     }
 }
 
-/// The joined statuses of `count` triples of one input: the exact status of
-/// each triple the lanes do not find surely inside.
-unsigned triples_status(const double* x, std::uint64_t count, unsigned input, bool interior, bool dual) {
+/// One input to test: its triples, its number in the status, whether they must
+/// lie strictly inside a cone (else only be finite), and whether that is K*.
+struct TestedInput {
+    const double* x;
+    unsigned input;
+    bool interior;
+    bool dual;
+};
+
+/// The joined statuses of the n ≤ kExpChunk triples of `tested` from `first`
+/// on: the exact status of each triple the lanes do not find surely inside,
+/// or one finiteness test of the whole chunk where the interior is not asked.
+unsigned chunk_status(const HostKernels& kernels, const TestedInput& tested, std::uint64_t first, std::uint64_t n) {
+    const double* x = tested.x + 3 * first;
+    if (!tested.interior) {
+        // Each term is 0 for a finite entry and NaN otherwise, so the sum is 0 only when all are
+        // finite. The status does not tell which triple failed.
+        const double zero = sum_range(0, 3 * n, [x](std::uint64_t i) { return x[i] * 0.0; });
+        return zero == 0.0 ? 0u : status_not_finite(tested.input);
+    }
+    std::uint64_t sure[kExpChunk];
+    // A true return means the whole chunk is surely inside.
+    if (kernels.exp_surely_inside(x, n, tested.dual, sure)) {
+        return 0;
+    }
+    unsigned status = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (sure[k] == 0) {
+            status |= exp_status(tested.input, x + 3 * k, true, tested.dual);
+        }
+    }
+    return status;
+}
+
+/// The joined statuses of `count` triples of every input listed, all inputs
+/// tested chunk by chunk in one parallel loop.
+unsigned triples_status(std::initializer_list<TestedInput> inputs, std::uint64_t count) {
     const HostKernels& kernels = host_kernels();
     const auto chunks = static_cast<std::int64_t>((count + kExpChunk - 1) / kExpChunk);
     unsigned status = 0;
 #pragma omp parallel for reduction(| : status) schedule(static) if (count > kParallelTriples)
     for (std::int64_t c = 0; c < chunks; ++c) {
         const std::uint64_t first = static_cast<std::uint64_t>(c) * kExpChunk;
-        const std::uint64_t last = std::min(first + kExpChunk, count);
-        std::uint64_t sure[kExpChunk];
-        // The short-circuit runs the lane test only for interior checks, and a true return means
-        // the whole chunk is surely inside and is skipped.
-        if (interior && kernels.exp_surely_inside(x + 3 * first, last - first, dual, sure)) {
-            continue;
-        }
-        for (std::uint64_t k = first; k < last; ++k) {
-            // When interior is false, sure is never read and every triple gets its exact status.
-            if (!interior || sure[k - first] == 0) {
-                status |= exp_status(input, x + 3 * k, interior, dual);
-            }
+        const std::uint64_t n = std::min(kExpChunk, count - first);
+        for (const TestedInput& tested : inputs) {
+            status |= chunk_status(kernels, tested, first, n);
         }
     }
     return status;
@@ -131,10 +157,9 @@
     // and every other operation checks a as primal and b, as input 1, as dual.
     switch (op) {
         case ToolkitOp::barrier_gradient:
-        case ToolkitOp::barrier_hessian: return triples_status(args.a, count, 0, true, false);
-        case ToolkitOp::dual_barrier_gradient: return triples_status(args.a, count, 0, true, true);
-        default:
-            return triples_status(args.a, count, 0, true, false) | triples_status(args.b, count, 1, true, true);
+        case ToolkitOp::barrier_hessian: return triples_status({{args.a, 0, true, false}}, count);
+        case ToolkitOp::dual_barrier_gradient: return triples_status({{args.a, 0, true, true}}, count);
+        default: return triples_status({{args.a, 0, true, false}, {args.b, 1, true, true}}, count);
     }
 }
 
@@ -166,6 +191,14 @@
         }
     }
     return flagged;
+}
+
+/// Whether s + α·d lies in the cone by more than the rounding of its boundary
+/// function. That function is concave and positive at s, so the step length of
+/// the triple is then at least α. False (also for NaN) leaves it to the search.
+bool step_reaches(const double* s, const double* d, double alpha, bool dual) {
+    const ExpRay ray = exp_ray(s, d, alpha, dual);
+    return ray.value > ray.noise;
 }
 
 }  // namespace
@@ -244,12 +277,11 @@
 double exp_toolkit_scalar(ToolkitScalar op, const ToolkitArgs& args) {
     const std::uint64_t count = args.size * args.batch;
     const bool dual = op == ToolkitScalar::dual_step_length;
-    // a is checked as a dual point only for dual_step_length. For the step operations, b is
-    // checked with interior false, so every b triple goes through exp_status.
-    unsigned status = triples_status(args.a, count, 0, true, dual);
-    if (is_step(op)) {
-        status |= triples_status(args.b, count, 1, false, false);
-    }
+    // a is checked as a dual point only for dual_step_length. For the step operations, b is a
+    // direction and is checked for finite entries only.
+    const TestedInput point = {args.a, 0, true, dual};
+    const unsigned status = is_step(op) ? triples_status({point, {args.b, 1, false, false}}, count)
+                                        : triples_status({point}, count);
     if (status != 0) {
         const char* names[3] = {toolkit_input_name(op, 0), toolkit_input_name(op, 1), ""};
         refuse_exp_inputs(toolkit_method(op), names, status);
@@ -269,7 +301,14 @@
     double alpha = args.alpha_max;
 #pragma omp parallel for reduction(min : alpha) schedule(static) if (count > kParallelTriples)
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(count); ++k) {
-        alpha = std::min(alpha, exp_step_length(a + 3 * k, b + 3 * k, args.alpha_max, dual));
+        // Inside the loop alpha is the thread's own copy, which the reduction starts from the
+        // largest double, so alpha_max is applied here too.
+        const double least = std::min(alpha, args.alpha_max);
+        // Only a triple that may lower the minimum is searched, and always from alpha_max, so
+        // that its step does not depend on the order of the triples.
+        if (!step_reaches(a + 3 * k, b + 3 * k, least, dual)) {
+            alpha = std::min(least, exp_step_length(a + 3 * k, b + 3 * k, args.alpha_max, dual));
+        }
     }
     return alpha;
 }
@@ -297,20 +336,18 @@
 ExpSymmetricFillBlock::ExpSymmetricFillBlock(const double* s, const double* z, std::uint64_t blocks, bool inverse,
                                              const char* method)
     : m_(9 * blocks) {
-    unsigned status = 0;
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        // s is input 0 and primal, and z is input 1 and dual, matching the names {"s", "z"} used
-        // in the messages.
-        status |= exp_status(0, s + 3 * k, true, false) | exp_status(1, z + 3 * k, true, true);
-    }
+    // s is input 0 and primal, and z is input 1 and dual, matching the names {"s", "z"} used in
+    // the messages.
+    const unsigned status = triples_status({{s, 0, true, false}, {z, 1, true, true}}, blocks);
     if (status != 0) {
         const char* names[3] = {"s", "z", ""};
         refuse_exp_inputs(method, names, status);
     }
-    // No block is computed until every triple has passed the check.
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        fallbacks_ += exp_da_scaling(s + 3 * k, z + 3 * k, m_.data() + 9 * k, inverse) ? 1 : 0;
-    }
+    // No block is computed until every triple has passed the check. As a batch of matrices of one
+    // block each, block k fills the nine entries of m_ from 9·k on.
+    fallbacks_ = write_block_diagonal(m_.data(), 1, blocks, [=](std::uint64_t k, double* m) {
+        return exp_da_scaling(s + 3 * k, z + 3 * k, m, inverse);
+    });
 }
 
 }  // namespace velmora::bexa::cones::cpp
